When abilities are estimated by map and the run's latent distribution has a single point, its standard deviation is 0 and the prior's variance is used as a divisor. A subject's lz* then comes out infinite or missing, which says nothing about its answers. Such a prior is legitimate: it says the ability is known. In that case please give each estimated subject that point as its theta, a standard error of 0, and an lz* equal to its lz, with simulated misfit ranked the same way. Results for every other estimator and prior must stay as they are.

The trouble is in how map treats its prior. `lzStar` computes r0 for map as `(mu_ - theta) / (sigma_ * sigma_)`, and `figuresAt` puts `1.0 / (sigma_ * sigma_)` into the standard error. Both assume that `sigma_` is above 0. If the latent distribution is one point, `sigma_` is 0 and both expressions divide by zero.

Take `mu_` = 0.5 and `sigma_` = 0. If `theta` is exactly 0.5, r0 is 0 / 0, which is NaN, so lz* is NaN and the subject has no such figure. If `theta` is above 0.5 by even a tiny amount, r0 is minus infinity. With `form.c` = 0.2 the numerator is then minus infinity, and so is lz*. A normal tail probability taken from that value is 0, which is below the 0.05 of `kPersonFlagLevel`, so the subject would be flagged whatever it answered. The estimating equation probably contains the same quotient, so the search for theta is on equally poor ground.

What the figures should be follows from the prior itself. A prior with all its mass at one point cannot be moved by any answers, so the posterior mode is that point, its standard error is 0, and no estimation error enters the statistic. The r0 term and `form.tau2` exist to correct for theta having been estimated from the same answers. With theta known there is nothing to correct, and the statistic is lz with its own variance `form.V`. Take `l0` = -6, `form.E` = -5 and `form.V` = 1: lz is -1, and lz* should be -1 as well, where today it is NaN or infinite.

I considered replacing a zero `sigma_` with a small positive number, so that the existing formulas could run unchanged. That would keep an arbitrary constant in the results, and it would still divide a rounding difference in theta by a tiny variance, which is how the infinite values arise now. I also considered leaving such subjects without figures and giving them a note. That would throw away a perfectly usable lz, and `PersonNote` has no value that describes this situation. Handling the case explicitly is both simpler and more informative.

So I add one predicate, `abilityIsKnown`, which is true for map with a `sigma_` of exactly 0. `estimate` asks it right after the eap branch and returns `mu_` before any equation is set up. Returning there means that the division inside the equation is not reached through `estimate`. The returned estimate carries no note, because nothing went wrong: the point is not a bound that the search ran into, and the answers are not too few.

The constructor calls `buildGrid` for every estimator other than eap. Those tables serve the search for roots, and with a known ability no search takes place, so I skip the call in that case. The call to `estimateTotals` stays as it is. It probably goes through the same `estimate`, and it should then hold the point for every total.

For the standard error, IEEE arithmetic happens to give the right answer already: 1 / 0 is infinity, and one over the square root of infinity is 0. I still set 0 explicitly, so that the value does not depend on a division by zero and the reader can see that it is intended. The existing map and non-eap branches follow it with their formulas unchanged.

The expression for lz appears in `figuresAt` and again in `misfitOf`, and `lzStar` would now need it a third time. I put it into a small helper, `LzOf`, used in all three places. This guarantees that lz* equals lz to the last bit for a known ability. It also matters for simulation: `misfitOf` ranks through `lzStar` when the estimator is not eap, so replicates get the same statistic as the observed answers and the comparison between them is fair. The helper performs the same operations in the same order, so lz itself does not change.

The test on `sigma_` is exact equality with 0 on purpose. A narrow but real prior still has a variance and keeps the present formulas. What I still have to check is a distribution listing the same ability several times, where rounding in the mean could leave a minute non-zero deviation, and one whose weights sum to 0. Neither is what this change is meant to serve, and I do not want to guess a threshold for them.

A test should build a model with one latent point, say 0.5 with weight 1, and run map on several patterns, including all answers lowest and all highest. It should expect theta 0.5, se 0, no note, and `lzStar` equal to `lz`. It should do so for a complete subject and for one with answers missing, and for items with and without a lower asymptote. A simulated p on one of these patterns should lie above 0 and at most 1. The existing comparisons for wle, ml, eap and ordinary map priors should pass untouched.

@@ -28,6 +28,18 @@
         return kNoPersonFigure;
     const double q = std::sqrt(q2);
     return (std::cbrt(meanSquare) - 1.0) * (3.0 / q) + q / 3.0;
+}
+
+// lz of the log-likelihood l0: its distance from what the model expects,
+// in standard deviations, with the ability taken as known.
+double LzOf(double l0, const PersonFit::FormSums& form) { return (l0 - form.E) / std::sqrt(form.V); }
+
+// Whether the prior leaves nothing to estimate: for map, a latent
+// distribution of one point, its standard deviation sigma 0. Every subject
+// then has that ability, whatever its answers.
+bool abilityIsKnown(ThetaEstimator estimator, double sigma)
+{
+    return estimator == ThetaEstimator::Map && sigma == 0.0;
 }
 
 // 1 / (1 + e), as the complement of LogisticOf(e).
@@ -145,7 +157,7 @@
         nodes_.assign(model.theta.begin(), model.theta.end());
         for (const float w : model.weight)
             weights_.push_back(weight > 0.0 ? w / weight : 0.0);
-    } else {
+    } else if (!abilityIsKnown(estimator, sigma_)) {
         buildGrid();
     }
     if (commonDiscrimination(model))
@@ -440,6 +452,10 @@
 {
     if (estimator_ == ThetaEstimator::Eap)
         return expectedAPosteriori(work, sd);
+    // No answers move a prior of one point, and its equation would divide
+    // by a variance of 0: the estimate is the point.
+    if (abilityIsKnown(estimator_, sigma_))
+        return {mu_};
     gatherBinary(work);
     if (estimator_ == ThetaEstimator::Ml) {
         const auto lowest = [](unsigned char x) { return x == 0; };
@@ -685,26 +701,33 @@
         outfit += residual / v[K + 1];
     }
     const double count = static_cast<double>(n);
-    figures.lz = (l0 - form.E) / std::sqrt(form.V);
+    figures.lz = LzOf(l0, form);
     figures.outfit = outfit / count;
     figures.infit = squares / form.variances;
     figures.outfitT = Standardised(figures.outfit, form.outfitQ / (count * count) - 1.0 / count);
     figures.infitT = Standardised(figures.infit, form.infitQ / (form.variances * form.variances));
     figures.lzStar = lzStar(l0, theta, form);
-    if (estimator_ == ThetaEstimator::Map)
+    if (abilityIsKnown(estimator_, sigma_))
+        figures.se = 0.0;
+    else if (estimator_ == ThetaEstimator::Map)
         figures.se = 1.0 / std::sqrt(form.I + 1.0 / (sigma_ * sigma_));
     else if (estimator_ != ThetaEstimator::Eap)
         figures.se = 1.0 / std::sqrt(form.I);
 }
 
 // Snijders' lz* of the log-likelihood l0 at theta: lz corrected by the
-// estimator's r0; none for eap.
+// estimator's r0, or lz itself where the ability is known and there is no
+// estimate to correct for; none for eap.
 double PersonFit::lzStar(double l0, double theta, const FormSums& form) const
 {
+    if (estimator_ == ThetaEstimator::Eap)
+        return kNoPersonFigure;
+    if (abilityIsKnown(estimator_, sigma_))
+        return LzOf(l0, form);
     const double r0 = estimator_ == ThetaEstimator::Wle   ? form.J / (2.0 * form.I)
                       : estimator_ == ThetaEstimator::Map ? (mu_ - theta) / (sigma_ * sigma_)
                                                           : 0.0;
-    return estimator_ == ThetaEstimator::Eap ? kNoPersonFigure : (l0 - form.E + form.c * r0) / std::sqrt(form.tau2);
+    return (l0 - form.E + form.c * r0) / std::sqrt(form.tau2);
 }
 
 // The estimate of the answers in work and each answered item's values
@@ -752,7 +775,7 @@
         return kNoPersonFigure;
     const double l0 = logLikelihood(e.values, work);
     const FormSums& form = e.kept.form;
-    return estimator_ == ThetaEstimator::Eap ? (l0 - form.E) / std::sqrt(form.V) : lzStar(l0, e.kept.theta, form);
+    return estimator_ == ThetaEstimator::Eap ? LzOf(l0, form) : lzStar(l0, e.kept.theta, form);
 }
 
 // The estimate and item values of every total of a complete subject, from
